The time-bound job tests check the query plan of the newest-time query alone, and only on a table without extra indexes. The job lookup could fall back to a full scan of the bars table and these tests would still pass. They also leave out the answers at the edges: the newest time when there are no bars, and the jobs when several tickers differ in activity and stored bars. Please cover these, including the newest-time plan with the usual ticker-first indexes in place. A scan on a table of millions of bars would stall the service.

NewestStoredTimeSeeksEachSeries is the one place that looks at a query plan. It installs its own prepare observer, keeps the statement that starts with "WITH RECURSIVE", runs EXPLAIN QUERY PLAN on it and rejects any step that starts with a scan of the bars table. LookupQuery also installs an observer and keeps the statement that starts with "SELECT MAX(", but its result is only searched for INDEXED BY text. The two paths do nearly the same work, and only one of them reaches the plan.

That leaves a real hole. The job lookup runs to find where each specifier's series ends, so a scan there is at least as costly as a scan in the newest-time query. A query text with or without INDEXED BY does not show how SQLite executes it. If the lookup's condition changed so that no index could serve it, the check that INDEXED BY is absent would still be satisfied.

My first step is to make the plan check reusable. LastPrepared takes the prefix as a parameter and is otherwise the body of LookupQuery, which becomes a one-line call with "SELECT MAX(". The newest-time test calls LastPrepared with "WITH RECURSIVE" instead of managing the observer itself. Copying the EXPLAIN loop into the lookup tests would be the alternative, but then four copies would have to agree on the column number and on the step text.

ExpectSeeksBars holds the plan check. It keeps the existing conditions: the query must not be empty, it must prepare under EXPLAIN QUERY PLAN, no step may begin with the scan text, and there must be at least one step. It builds the scan text from BarRow::kTable, so it follows the constant the tests write to. SCOPED_TRACE adds the query to every failure, which matters once the helper is called from several tests.

I also tighten one detail in the loop. At present the loop ends when Step returns false or when it returns an error, and the result variable goes out of scope with the loop. A plan that yields one harmless step and then fails would therefore pass. Keeping row outside the loop lets the helper expect row.ok() after the last step.

The connection needs some care. The helper borrows one from the pool for the EXPLAIN statement, and both are local, so the statement is finalized before the connection goes back. This matters because the tests now call EnsureIndexesMatch again after a plan check, and a statement left open on the pool could get in the way of the index change. The observer refers to local variables too, so LastPrepared still clears it before returning.

For the newest-time query I run the same three series under three index lists: no extra index, one on ticker and timestamp_ms, and one that adds open. The series cover 5000 to 5009, 9000 to 9002 and 100 to 109. The present lines compare the answer with 9002 once, without an extra index. The new lines compare it with 9002 under each of the three lists and check the plan each time, since adding an index gives the planner another choice.

I do not add a list that starts with timestamp_ms to that loop. The interface promises one seek per specifier, so the promise should hold there as well, but which index SQLite prefers on a tiny table is the planner's decision. Both indexes in the lists I use have ticker in front, which is the column that separates the series. For the same reason, the loop over index cases checks the plan only when c.indexed_by is true: there the query itself names the index, and the plan should show a seek through it.

The test with the conventional name on another table gets the plan check as well. Its query must contain no INDEXED BY, so it depends on whatever index the bars table has by itself. BarRow is keyed by ticker and timestamp_ms, and an upsert needs a unique index on its conflict target, so a seek is available there. This is the case in which the generator has to give up the hint, so it is also where a silent fallback to a scan is most plausible.

The next gap is the newest time without bars. The storage interface says the answer is empty when the table is empty or missing, and these are different states for a query: a missing table can make the statement fail to prepare, while an empty one returns no value. The new test first asserts that the table does not exist and expects a successful, empty result. It then writes three bars, resets the table, asserts that it exists and expects an empty result again. Without the two existence checks, both halves could end up testing the same state.

The last gap is the job list itself. The job comparison beside the other-table check expects a single job at 102 for a single ticker, so a lookup that took the maximum over the whole table would give the same result. The new test uses four tickers. AAA has bars 5000 to 5009, BBB is inactive with 9000 to 9002, CCC has 100 to 109, and DDD is active without bars. The expected jobs are 5009 for AAA, 109 for CCC and 0 for DDD.

Each of those values excludes a specific mistake. A maximum over the whole table would give 9002 everywhere, because the inactive series holds the newest bar. Ignoring the filter would add a fourth job for BBB. Leaving out tickers without bars would lose DDD, which would then never get a first fetch. The vector comparison also depends on order, which suits the interface, since it returns jobs in the order the source rows are read, and AddTickers numbers the rows in the given order. The lookup captured during this run goes through the plan check too.

None of this needs a change in the storage code: the expected values follow from the interface's stated behaviour and from what MakeBars generates. One assumption is left to confirm when the tests run, namely that the job lookup is a plain equality on the ticker, as its contract suggests. If it is something else that forces a scan, the new check should fail, and that would be a finding about the query rather than a reason to weaken the test. I also update the file's opening comment, because it describes LookupQuery as the function that installs the observer.

@@ -1,9 +1,10 @@
 /*
  * Tests how the storage finds the newest stored time of BarRow and builds its jobs, by watching
- * the SQL the connection pool prepares. LookupQuery installs a prepare observer around a call and
- * keeps the MAX lookup it sees. The tests then check that the newest-time query's plan has no full
- * scan of the bars table, and when the job lookup names the (ticker, timestamp_ms) index with
- * INDEXED BY.
+ * the SQL the connection pool prepares. LastPrepared installs a prepare observer around a call and
+ * keeps the last statement with a given beginning; ExpectSeeksBars checks that the plan of such a
+ * query has no full scan of the bars table. The tests apply both to the newest-time query and to
+ * the job lookup, compare the times and jobs that come back, and check when the job lookup names
+ * the (ticker, timestamp_ms) index with INDEXED BY.
  */
 #include "storage/sqlite/sqlite_storage_internal.h"
 #include "storage/storage.h"
@@ -35,53 +36,85 @@
 
   base::Result<std::vector<TimeBoundJob>> Jobs() { return BarRow{}.GetListOfJobs(Bg(), *storage_); }
 
-  // The last-timestamp lookup the generator prepared during `fn`.
+  base::Result<std::optional<std::int64_t>> Newest() {
+    return storage_->NewestStoredTime(Bg(), BarRow{});
+  }
+
+  // The last statement beginning with `prefix` that the storage prepared during `fn`.
   template <class Fn>
-  std::string LookupQuery(Fn fn) {
+  std::string LastPrepared(std::string_view prefix, Fn fn) {
     std::string query;
     // When several matching statements are prepared, the last one is kept.
     detail::StorageInternals::pool(*storage_).SetPrepareObserver([&](std::string_view sql) {
-      if (sql.starts_with("SELECT MAX(")) query = sql;
+      if (sql.starts_with(prefix)) query = sql;
     });
     fn();
     // Removed before returning, since the observer refers to the local `query`.
     detail::StorageInternals::pool(*storage_).SetPrepareObserver(nullptr);
     return query;
   }
+
+  // The last-timestamp lookup the generator prepared during `fn`.
+  template <class Fn>
+  std::string LookupQuery(Fn fn) {
+    return LastPrepared("SELECT MAX(", fn);
+  }
+
+  // Fails the test when the plan of `query` has a full scan of the bars table.
+  void ExpectSeeksBars(const std::string& query) {
+    SCOPED_TRACE(query);
+    ASSERT_FALSE(query.empty());
+    auto conn = detail::StorageInternals::pool(*storage_).Acquire(Bg());
+    ASSERT_TRUE(conn.ok());
+    auto plan = (*conn)->Prepare("EXPLAIN QUERY PLAN " + query);
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    // Column 3 of EXPLAIN QUERY PLAN holds each step's text; a full scan begins like this.
+    const std::string scan = std::string("SCAN ") + BarRow::kTable;
+    int steps = 0;
+    base::Result<bool> row = plan->Step();
+    for (; row.ok() && *row; row = plan->Step(), ++steps) {
+      const std::string step(plan->ColumnText(3));
+      EXPECT_FALSE(step.starts_with(scan)) << step;
+    }
+    EXPECT_TRUE(row.ok());
+    // Keeps an empty plan from passing the loop without checking anything.
+    EXPECT_GT(steps, 0);
+  }
 };
 
 // The newest bar over all series, found by one seek per series: a full scan would stall the
 // status on a table of millions of bars.
 TEST_F(TimeBoundJobsTest, NewestStoredTimeSeeksEachSeries) {
-  auto newest = [&] { return storage_->NewestStoredTime(Bg(), BarRow{}); };
   // AAPL covers 5000..5009, IBM 9000..9002 and MSFT 100..109, so the newest bar is IBM's 9002,
   // though IBM has the fewest bars and is not written last.
   Write(MakeBars("AAPL", 10, 5000), BarRow::kTable);
   Write(MakeBars("IBM", 3, 9000), BarRow::kTable);
   Write(MakeBars("MSFT", 10, 100), BarRow::kTable);
-  std::string query;
-  detail::StorageInternals::pool(*storage_).SetPrepareObserver([&](std::string_view sql) {
-    if (sql.starts_with("WITH RECURSIVE")) query = sql;
-  });
-  const base::Result<std::optional<std::int64_t>> found = newest();
-  detail::StorageInternals::pool(*storage_).SetPrepareObserver(nullptr);
-  ASSERT_TRUE(found.ok()) << found.error().Message();
-  EXPECT_EQ(*found, 9002);
+  // Neither the answer nor the seeks may depend on which ticker-first indexes exist.
+  for (const IndexList& indexes : {IndexList{}, IndexList{{"ticker", "timestamp_ms"}},
+                                   IndexList{{"ticker", "timestamp_ms", "open"}}}) {
+    ASSERT_TRUE(storage_->EnsureIndexesMatch(Bg(), BarRow::kTable, indexes, {}, {}).ok());
+    base::Result<std::optional<std::int64_t>> found = std::optional<std::int64_t>{};
+    const std::string query = LastPrepared("WITH RECURSIVE", [&] { found = Newest(); });
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, 9002);
+    ExpectSeeksBars(query);
+  }
+}
 
-  ASSERT_FALSE(query.empty());
-  auto conn = detail::StorageInternals::pool(*storage_).Acquire(Bg());
-  ASSERT_TRUE(conn.ok());
-  auto plan = (*conn)->Prepare("EXPLAIN QUERY PLAN " + query);
-  ASSERT_TRUE(plan.ok()) << plan.error().Message();
-  int steps = 0;
-  // Column 3 of EXPLAIN QUERY PLAN holds each step's text; a full scan of the bars table reads
-  // "SCAN polygon_stock_bars".
-  for (base::Result<bool> row = plan->Step(); row.ok() && *row; row = plan->Step(), ++steps) {
-    const std::string step(plan->ColumnText(3));
-    EXPECT_FALSE(step.starts_with("SCAN polygon_stock_bars")) << step;
-  }
-  // Keeps an empty plan from passing the loop without checking anything.
-  EXPECT_GT(steps, 0);
+// Having no bars is an answer, not an error, whether the table is missing or empty.
+TEST_F(TimeBoundJobsTest, NewestStoredTimeIsEmptyWithoutBars) {
+  ASSERT_FALSE(Exists(BarRow::kTable));
+  const auto missing = Newest();
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_FALSE(missing->has_value());
+
+  Write(MakeBars("AAA", 3, 100), BarRow::kTable);
+  ASSERT_TRUE(storage_->ResetTable(Bg(), BarRow{}, {}).ok());
+  ASSERT_TRUE(Exists(BarRow::kTable));
+  const auto emptied = Newest();
+  ASSERT_TRUE(emptied.ok()) << emptied.error().Message();
+  EXPECT_FALSE(emptied->has_value());
 }
 
 TEST_F(TimeBoundJobsTest, LookupNamesOnlyTheExactConventionalIndex) {
@@ -108,6 +141,8 @@
                   std::string::npos,
               c.indexed_by)
         << query;
+    // Where the lookup names the index, it must also seek through it.
+    if (c.indexed_by) ExpectSeeksBars(query);
   }
 }
 
@@ -128,6 +163,22 @@
   EXPECT_EQ(*jobs, (std::vector<TimeBoundJob>{{102, "AAPL"}}));
   // No INDEXED BY at all, since the index of that name belongs to another table.
   EXPECT_EQ(query.find("INDEXED BY"), std::string::npos) << query;
+  // Without the hint, the table's own key still serves the lookup.
+  ExpectSeeksBars(query);
+}
+
+// A job starts at the newest bar of its own series, not at the newest bar of the table.
+TEST_F(TimeBoundJobsTest, JobsStartAtTheNewestBarOfTheirOwnSeries) {
+  AddTickers({{"AAA", 1}, {"BBB", 0}, {"CCC", 1}, {"DDD", 1}});
+  // The newest bar of the table, 9002, belongs to the inactive BBB; DDD has no bars at all.
+  Write(MakeBars("AAA", 10, 5000), BarRow::kTable);
+  Write(MakeBars("BBB", 3, 9000), BarRow::kTable);
+  Write(MakeBars("CCC", 10, 100), BarRow::kTable);
+  base::Result<std::vector<TimeBoundJob>> jobs = std::vector<TimeBoundJob>{};
+  const std::string query = LookupQuery([&] { jobs = Jobs(); });
+  ASSERT_TRUE(jobs.ok()) << jobs.error().Message();
+  EXPECT_EQ(*jobs, (std::vector<TimeBoundJob>{{5009, "AAA"}, {109, "CCC"}, {0, "DDD"}}));
+  ExpectSeeksBars(query);
 }
 
 }  // namespace
